HostDatabasesDatabase answers nineteen Database selectors in one long function. Eight go through a separate lookup that uses type 0 to mean "not a list request". The rest sit in a chain of branches, some of which test the selector a second time to choose the answer. The untyped first argument is also cast to the info record before it is known to be one. Please restructure it so that each kind of request stands on its own and the supported selectors can be read in one place. Results, error codes and the handling of unknown selectors must stay exactly as they are.

HostDatabasesDatabase currently does two jobs at once. It decides whether a selector belongs to this group, and it also contains the code for most of the answers. The list selectors are recognised first through ListedType, then six branches compare the selector with FourCharCode values. Each branch sets error and returns true by hand, so the contract "true means handled, the outcome is in error" is written out again in every branch, and twice in the branches that have an early failure.

The mixing shows most clearly in the arguments. Both first and second are void pointers whose meaning depends on the selector. Yet first is cast to DatabaseInfoRecord* right after the list check, before the function knows whether the request is 'GDBI', 'NDAT' or 'DDAT'. For 'GSCL' the same pointer really addresses a double, and for 'PTOC' a ScreenPointRecord. Nothing reads through the wrong pointer today, but a reader has to follow every branch to be sure of that, and a new branch could easily pick up info by mistake.

Some selectors are also decided twice. The branch for 'NDAT' and 'DDAT' compares the selector again to choose between NewLayout and DeleteDatabase. The branch for 'GSCL', 'GEX2' and 'GZOM' compares it again to choose between scale, extent and zoom, and it treats whatever is left over as the zoom. If someone adds a fourth selector to that outer condition and forgets the inner one, the new selector silently answers with the zoom box.

ListedType has a constraint of its own: it returns 0 for a selector it does not list, and the caller uses that value as false. A comment has to warn that no listed type may be 0. The existing database types respect this, but the rule exists only because the lookup and the dispatch are separate steps. If the type is attached directly to the selector, no sentinel is needed.

I want one table in which each row holds a selector and the function that answers it. Every such function has the same signature: it takes the SimHost and the two untyped pointers and returns a GSErrCode. HostDatabasesDatabase then only searches the table, stores the returned code in error and returns true, or returns false when no row matches. The handled-or-not contract is written once, and each answer becomes a plain function with ordinary early returns.

A switch over the selectors would also work, since FourCharCode is constexpr. It would remove the repeated comparisons, but the bodies would still share one scope, or each case would need its own braces and casts, and the function would stay about as long. Moving the bodies into functions is what separates the argument types. Once they are functions with one signature, a table is the shortest way to connect them, and it doubles as the list of what this group supports.

For the eight list selectors I make ListDatabases a template on the database type, so a row can name ListDatabases<DatabaseTypeLayout> directly. A function pointer cannot carry an extra type argument, and eight small wrappers would be noise. The comparison inside stays exact. With layouts 1 and 2 and a master layout 3 in the list, 'GLDI' today gives a handle with the two layout ids, 16 bytes since a DatabaseUnitId is 8 bytes, and the master is left out. ListDatabases<DatabaseTypeLayout> compares against the same constant and gives the same 16 bytes.

Scale, extent and zoom are the same operation on three fields: find the current database, check first, copy one value out. One template that takes the value type and a pointer to the member covers all three. The row then states both the field and the type that first points to, and the compiler checks that the two agree. What it still cannot check is that the caller really passed a double or a box, because the argument arrives as void*. That limit belongs to the host call itself.

The null checks need the most care, because the selectors do not all treat null alike. NewLayout and DeleteDatabase take a reference today, and the dispatcher rejects a null record with HostErrBadParameters before calling them. Once they receive the raw pointer, that check has to move inside, ahead of the dereference. For 'GDBI' a null record and an unlisted database both give HostErrBadParameters, so two separate early returns keep that result. 'HDEE' and 'DRWE' differ: a null head answers HostErrMissing, the same code as an element that is not found. 'DRDB' and 'RBDB' never look at first at all, so they must not gain a check.

The pixel conversion shows that the arithmetic is untouched. With a window whose zoom has xMin 0 and yMax 10 and whose pixelSize is 0.5, the pixel h = 4, v = 6 gives x = 0 + 4 * 0.5 = 2 and y = 10 - 6 * 0.5 = 7. Today that happens inside the 'PTOC' branch. Afterwards PixelToPoint computes the same two expressions from CurrentWindow, so the point is still (2, 7). A missing window, pixel or point still gives HostErrBadParameters, and nothing is written in that case.

An unknown selector has to keep its exact behaviour as well. Today it falls past every branch, error is left alone and the function returns false. With the table the loop ends without a match, error is again not assigned, and the same return false follows. This matters because the caller in HostServices.cpp uses the returned bool to decide whether the selector has been dealt with, and probably tries other groups when it has not. The public signature does not change, so that call compiles as before.

I place each answer near the helper it depends on. DescribeDatabase follows the two Unicode field helpers, the reads of the current database and the redraw check follow Current, and PixelToPoint follows CurrentWindow. The table comes last in the unnamed namespace, because it needs all the functions declared before it. All of this stays internal to the file, so the header needs no change. HostDatabasesAutomation and HostDatabasesEnvironment stay as they are, since the difficulty lies in the Database call.

In speed I expect no meaningful difference. The present code already compares the selector with one code after another, and a loop over nineteen rows does the same kind of work. The table can be constexpr because it holds only selector values and function addresses, so it adds no start-up work and no initialisation-order concern. A map would be more machinery than nineteen rows justify.

Existing tests of the Database call should pass unchanged, and that is the main check. It is worth confirming that they cover every row, since a wrong pairing in the table would compile. The useful cases are a list for each type, with masters kept out of the layouts; extent and zoom set to different boxes so that swapped rows are noticed; a null first argument for 'NDAT' and 'DDAT', which must give HostErrBadParameters, and for 'HDEE' and 'DRWE', which must give HostErrMissing; and an unknown selector, which must return false with error left at the value it had before.

@@ -48,27 +48,14 @@
 
 namespace {
 
-// The database type a list selector lists; 0 for another selector.
-Int32 ListedType(UInt32 selector)
-{
-	struct Entry {
-		UInt32 selector;
-		Int32 type;
-	};
-	static const Entry entries[] = {
-		{FourCharCode("GSDI"), DatabaseTypeSection},       {FourCharCode("GDDI"), DatabaseTypeDetail},
-		{FourCharCode("GEDI"), DatabaseTypeElevation},     {FourCharCode("GIED"), DatabaseTypeInteriorElevation},
-		{FourCharCode("GLDI"), DatabaseTypeLayout},        {FourCharCode("GMDI"), DatabaseTypeMasterLayout},
-		{FourCharCode("GWDI"), DatabaseTypeWorksheet},     {FourCharCode("GD3D"), DatabaseTypeDocument3D},
-	};
-	for (const Entry& entry : entries) {
-		if (entry.selector == selector)
-			return entry.type;
-	}
-	// HostDatabasesDatabase reads 0 as "not a list request" and goes on to its other selectors, so
-	// no listed type may have the value 0.
-	return 0;
-}
+// Answers one Database selector. The two arguments arrive as the caller passed them, so each
+// function casts them to the types its own selector takes and tests the ones it needs for null.
+using DatabaseAnswer = GSErrCode (*)(SimHost& host, void* first, void* second);
+
+struct DatabaseSelector {
+	UInt32 selector;
+	DatabaseAnswer answer;
+};
 
 // The size counts units including the terminator, so 256 keeps at most 255 units of text and cuts
 // the rest. It must be at least 1, or size - 1 wraps around.
@@ -89,6 +76,25 @@
 	return std::u16string(field, field + length);
 }
 
+// The caller's record is both question and answer: its type and id choose the database, then title
+// and name are filled in.
+GSErrCode DescribeDatabase(SimHost& host, void* first, void*)
+{
+	auto* info = static_cast<DatabaseInfoRecord*>(first);
+	if (info == nullptr)
+		return HostErrBadParameters;
+	const HostDatabaseEntry* database =
+		host.Store().Services().FindDatabase(info->typeID, info->databaseUnId.index, info->databaseUnId.id);
+	if (database == nullptr)
+		return HostErrBadParameters;
+	CopyUnicode(info->title, 256, database->title);
+	CopyUnicode(info->name, 256, database->name);
+	// Without a master the linked id is not written, so the record keeps what the caller put there.
+	if (database->hasMaster)
+		info->linkedUnId = DatabaseUnitId{0, database->masterIndex, database->masterId};
+	return NoError;
+}
+
 // The database the current one names in the list (the copy in currentDatabase is only its id).
 HostDatabaseEntry* Current(HostServices& services)
 {
@@ -97,6 +103,25 @@
 	return services.FindDatabase(current.type, current.index, current.id);
 }
 
+// Copies one field of the current database out. The field's type is also what first points to: a
+// double for the scale, a box for the extent or zoom.
+template <typename Value, Value HostDatabaseEntry::*Field>
+GSErrCode ReadCurrent(SimHost& host, void* first, void*)
+{
+	const HostDatabaseEntry* database = Current(host.Store().Services());
+	if (database == nullptr || first == nullptr)
+		return HostErrBadParameters;
+	*static_cast<Value*>(first) = database->*Field;
+	return NoError;
+}
+
+// Redraw and rebuild change no state here; they succeed as long as the current database is in the
+// list.
+GSErrCode RedrawCurrent(SimHost& host, void*, void*)
+{
+	return Current(host.Store().Services()) != nullptr ? NoError : HostErrBadParameters;
+}
+
 // The current window is tracked apart from the current database, and the two can name different
 // entries. Pixel conversion goes by this one.
 const HostDatabaseEntry* CurrentWindow(HostServices& services)
@@ -105,17 +130,33 @@
 	return services.FindDatabase(current.type, current.index, current.id);
 }
 
+// The window's pixels run right and down from the top left corner of its zoom.
+GSErrCode PixelToPoint(SimHost& host, void* first, void* second)
+{
+	const HostDatabaseEntry* database = CurrentWindow(host.Store().Services());
+	const auto* pixel = static_cast<const ScreenPointRecord*>(first);
+	auto* point = static_cast<HostCoord2D*>(second);
+	if (database == nullptr || pixel == nullptr || point == nullptr)
+		return HostErrBadParameters;
+	// With xMin 0, yMax 10 and a pixel size of 0.5, the pixel h = 4, v = 6 becomes the point
+	// (2, 7). The vertical term is subtracted because v grows downwards and y upwards.
+	point->x = database->zoom.xMin + pixel->h * database->pixelSize;
+	point->y = database->zoom.yMax - pixel->v * database->pixelSize;
+	return NoError;
+}
+
 // Matches the type exactly, unlike FindDatabase, so a list of layouts leaves out the masters. The
 // new handle passes to the caller; its size divided by the size of DatabaseUnitId gives the number
 // of entries, which is 0 when there are none.
-GSErrCode ListDatabases(HostServices& services, Int32 type, void* second)
+template <Int32 Type>
+GSErrCode ListDatabases(SimHost& host, void*, void* second)
 {
 	auto* out = static_cast<GSHandle*>(second);
 	if (out == nullptr)
 		return HostErrBadParameters;
 	std::vector<DatabaseUnitId> ids;
-	for (const HostDatabaseEntry& database : services.databases) {
-		if (database.type == type)
+	for (const HostDatabaseEntry& database : host.Store().Services().databases) {
+		if (database.type == Type)
 			ids.push_back(DatabaseUnitId{0, database.index, database.id});
 	}
 	*out = BMAllocateHandle(static_cast<GSSize>(ids.size() * sizeof(DatabaseUnitId)), 0, 0);
@@ -126,9 +167,12 @@
 	return NoError;
 }
 
-GSErrCode NewLayout(HostStore& store, DatabaseInfoRecord& info)
-{
-	HostServices& services = store.Services();
+GSErrCode NewLayout(SimHost& host, void* first, void*)
+{
+	if (first == nullptr)
+		return HostErrBadParameters;
+	auto& info = *static_cast<DatabaseInfoRecord*>(first);
+	HostServices& services = host.Store().Services();
 	if (info.typeID != DatabaseTypeLayout)
 		return HostErrBadParameters;
 	// Layouts and masters share one run of ids, because a layout lookup accepts both. With layouts
@@ -161,8 +205,12 @@
 
 // Removes the database together with its elements. The plan and the 3D model cannot be deleted,
 // which also means the fallback to the plan below never names the database being removed.
-GSErrCode DeleteDatabase(HostStore& store, const DatabaseInfoRecord& info)
-{
+GSErrCode DeleteDatabase(SimHost& host, void* first, void*)
+{
+	if (first == nullptr)
+		return HostErrBadParameters;
+	const auto& info = *static_cast<const DatabaseInfoRecord*>(first);
+	HostStore& store = host.Store();
 	HostServices& services = store.Services();
 	const HostDatabaseEntry* found = services.FindDatabase(info.typeID, info.databaseUnId.index, info.databaseUnId.id);
 	if (found == nullptr || found->type == DatabaseTypePlan || found->type == DatabaseType3DModel)
@@ -190,6 +238,37 @@
 	return services.FindDatabase(DatabaseTypeLayout, id->index, id->id);
 }
 
+// Succeeds when the head finds an element; a null head is reported the same way as a missing
+// element.
+GSErrCode CheckElement(SimHost& host, void* first, void*)
+{
+	const auto* head = static_cast<const ElementHeadRecord*>(first);
+	return head != nullptr && FindByHead(host, *head) != nullptr ? NoError : HostErrMissing;
+}
+
+// The selectors of HostDatabasesDatabase, each with the function that answers it.
+constexpr DatabaseSelector databaseSelectors[] = {
+	{FourCharCode("GSDI"), ListDatabases<DatabaseTypeSection>},
+	{FourCharCode("GDDI"), ListDatabases<DatabaseTypeDetail>},
+	{FourCharCode("GEDI"), ListDatabases<DatabaseTypeElevation>},
+	{FourCharCode("GIED"), ListDatabases<DatabaseTypeInteriorElevation>},
+	{FourCharCode("GLDI"), ListDatabases<DatabaseTypeLayout>},
+	{FourCharCode("GMDI"), ListDatabases<DatabaseTypeMasterLayout>},
+	{FourCharCode("GWDI"), ListDatabases<DatabaseTypeWorksheet>},
+	{FourCharCode("GD3D"), ListDatabases<DatabaseTypeDocument3D>},
+	{FourCharCode("GDBI"), DescribeDatabase},
+	{FourCharCode("NDAT"), NewLayout},
+	{FourCharCode("DDAT"), DeleteDatabase},
+	{FourCharCode("GSCL"), ReadCurrent<double, &HostDatabaseEntry::scale>},
+	{FourCharCode("GEX2"), ReadCurrent<HostBox2D, &HostDatabaseEntry::extent>},
+	{FourCharCode("GZOM"), ReadCurrent<HostBox2D, &HostDatabaseEntry::zoom>},
+	{FourCharCode("PTOC"), PixelToPoint},
+	{FourCharCode("DRDB"), RedrawCurrent},
+	{FourCharCode("RBDB"), RedrawCurrent},
+	{FourCharCode("HDEE"), CheckElement},
+	{FourCharCode("DRWE"), CheckElement},
+};
+
 }  // namespace
 
 std::string BoxText(const HostBox2D& box)
@@ -206,81 +285,11 @@
 // request failed. False means the selector is not handled here and error is untouched.
 bool HostDatabasesDatabase(SimHost& host, UInt32 selector, void* first, void* second, GSErrCode& error)
 {
-	HostServices& services = host.Store().Services();
-	if (const Int32 type = ListedType(selector)) {
-		error = ListDatabases(services, type, second);
-		return true;
-	}
-	auto* info = static_cast<DatabaseInfoRecord*>(first);
-	if (selector == FourCharCode("GDBI")) {
-		// The caller's record is both question and answer: its type and id choose the database,
-		// then title and name are filled in.
-		const HostDatabaseEntry* database =
-			info != nullptr ? services.FindDatabase(info->typeID, info->databaseUnId.index, info->databaseUnId.id)
-							: nullptr;
-		if (database == nullptr) {
-			error = HostErrBadParameters;
+	for (const DatabaseSelector& entry : databaseSelectors) {
+		if (entry.selector == selector) {
+			error = entry.answer(host, first, second);
 			return true;
 		}
-		CopyUnicode(info->title, 256, database->title);
-		CopyUnicode(info->name, 256, database->name);
-		// Without a master the linked id is not written, so the record keeps what the caller put
-		// there.
-		if (database->hasMaster)
-			info->linkedUnId = DatabaseUnitId{0, database->masterIndex, database->masterId};
-		error = NoError;
-		return true;
-	}
-	if (selector == FourCharCode("NDAT") || selector == FourCharCode("DDAT")) {
-		if (info == nullptr)
-			error = HostErrBadParameters;
-		else
-			error = selector == FourCharCode("NDAT") ? NewLayout(host.Store(), *info) : DeleteDatabase(host.Store(), *info);
-		return true;
-	}
-	if (selector == FourCharCode("GSCL") || selector == FourCharCode("GEX2") || selector == FourCharCode("GZOM")) {
-		const HostDatabaseEntry* database = Current(services);
-		if (database == nullptr || first == nullptr) {
-			error = HostErrBadParameters;
-			return true;
-		}
-		// The selector decides what first points to: a double for the scale, a box for the extent
-		// or zoom.
-		if (selector == FourCharCode("GSCL"))
-			*static_cast<double*>(first) = database->scale;
-		else
-			*static_cast<HostBox2D*>(first) = selector == FourCharCode("GEX2") ? database->extent : database->zoom;
-		error = NoError;
-		return true;
-	}
-	if (selector == FourCharCode("PTOC")) {
-		// The window's pixels run right and down from the top left corner of its zoom.
-		const HostDatabaseEntry* database = CurrentWindow(services);
-		const auto* pixel = static_cast<const ScreenPointRecord*>(first);
-		auto* point = static_cast<HostCoord2D*>(second);
-		if (database == nullptr || pixel == nullptr || point == nullptr) {
-			error = HostErrBadParameters;
-			return true;
-		}
-		// With xMin 0, yMax 10 and a pixel size of 0.5, the pixel h = 4, v = 6 becomes the point
-		// (2, 7). The vertical term is subtracted because v grows downwards and y upwards.
-		point->x = database->zoom.xMin + pixel->h * database->pixelSize;
-		point->y = database->zoom.yMax - pixel->v * database->pixelSize;
-		error = NoError;
-		return true;
-	}
-	if (selector == FourCharCode("DRDB") || selector == FourCharCode("RBDB")) {
-		// Redraw and rebuild change no state here; they succeed as long as the current database is
-		// in the list.
-		error = Current(services) != nullptr ? NoError : HostErrBadParameters;
-		return true;
-	}
-	if (selector == FourCharCode("HDEE") || selector == FourCharCode("DRWE")) {
-		// These two succeed when the head finds an element, and a null head is reported the same
-		// way as a missing element.
-		const auto* head = static_cast<const ElementHeadRecord*>(first);
-		error = head != nullptr && FindByHead(host, *head) != nullptr ? NoError : HostErrMissing;
-		return true;
 	}
 	return false;
 }
